The pictures that the decoder tests expect to open are what JUCE's writers produce, with nothing extra in front of the pixel data. Files from drawing programs and cameras often carry text, a comment or a small preview there. The fixture table should include a PNG with text and JPEGs with a comment or a preview, all still decoding at 300 x 200. It should also have oversized and cut-short pictures with text or a comment. The flat PNG ends in a chunk with a wrong checksum; that should be correct, and the table should include such a picture.

The valid pictures in `makeFixtures()` are drawn and then passed straight to `encodePng` or `encodeJpeg`, so they have the plain layout that JUCE's writers give them. The damaged and oversized ones start from the same output. A decoder that copes with that layout but trips over an unfamiliar chunk or segment would still pass this table. Artwork from outside often has such extras, so I want them represented here.

The natural place is the table itself. The decoder test and the fuzz seeds both loop over `makeFixtures()`, so a new entry reaches both without any change on their side. The `Fixture` fields are also sufficient: an accepted picture needs its size, and a refused one needs a part of its log line. I therefore keep the public interface as it is and put the builders in the unnamed namespace.

For PNG, the extra part is a `tEXt` chunk directly after the header chunk. The signature takes 8 bytes and the header chunk takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The insertion point is therefore always 33. A text chunk consists of a keyword, a zero byte and the text, so I join those and wrap them in the usual chunk framing.

That framing already exists, but only as a lambda called `chunk` inside `encodeFlatPng()`, where it writes to the local stream. A second copy of it for the text chunk would be the wrong way to go. I prefer a function, `pngChunk`, that returns the whole chunk as a block. `encodeFlatPng()` can stream the result into `out`, and the text helper can insert the same kind of block into an existing picture.

Moving it brings up a real fault. The lambda computes the checksum in two calls, first over the four type bytes and then over the data. For the closing chunk, the data is `{}`, an empty `MemoryBlock` whose `getData()` returns a null pointer. zlib defines `crc32` with a null buffer as a request for the initial value, so the second call returns 0 and discards what the first call computed.

The consequence is easy to state for `IEND`. At present its length field is 0, its type is correct and its checksum is 00 00 00 00. The correct checksum over the four letters alone is ae 42 60 82. The `IHDR` and `IDAT` chunks are not affected, because their data is not empty. A strict PNG reader can reject the picture at its very end, even though every pixel has arrived intact.

I could skip the second call when the data is empty, but it is simpler to build the type and the data in one block and checksum them with a single call. The pointer is then never null, and the range is always the data size plus 4. The cost is one more copy of the compressed data while the chunk is built. That still depends on the compressed size and not on the number of pixels, so the promise in the opening comment holds.

Callers of `encodeFlatPng()` will see different closing bytes. The hostile preset test uses it for a picture of 8000 x 4000, and I expect that test to want a well-formed PNG, though it should be run to confirm this. I also add a flat 300 x 200 picture to the table, so that a plain decode covers the hand-written chunks from now on. The opening comment says that `makeFixtures()` combines the other helpers, which no longer fits once the flat picture is included, so I reword it.

For JPEG, the extra part is a segment: a 0xff byte, a marker byte, a two-byte length and the data. The length counts itself but not the marker, so it is the data size plus 2. That limits the data to 65533 bytes, and a `jassert` states this limit. The text and the tiny preview are both meant to be far below it.

The position in a JPEG needs more care than in a PNG. The writer normally puts a JFIF header first, and that header should remain directly behind the start marker. I read the length of the first segment from bytes 4 and 5 and insert after it. With the usual JFIF length of 16, the offset is 4 + 16 = 20. Reading the length is better than hard-coding 20, since it stays right if the first segment ever has another size.

The sample text is a phrase of 14 characters repeated 20 times, which gives 280 bytes. In the JPEG comment the length field is 282, stored as 01 1a. In the PNG the data is 8 + 280 = 288 bytes, stored as 00 00 01 20. Both values need more than one byte, so a reader that mixes up the byte order or uses only the lowest byte would land in the wrong place. The text is plain ASCII, so it contains no 0xff byte that could pass for a marker.

Take the 300 x 200 PNG as an example. Today byte 33 begins whatever chunk the writer puts after the header. In the new picture, bytes 33 to 332 hold the text chunk of 300 bytes, and the writer's own chunk follows at 333. The declared size does not move, so the picture must still decode at 300 x 200. The commented JPEG works the same way, with 284 extra bytes in front of its frame header.

The preview entry places the whole 1 x 1 JPEG in an application segment of the 300 x 200 one. The file then contains a second start marker and a second frame header, and the result must still be 300 x 200. For the oversized entries I reuse `withDeclaredPngSize` and `withDeclaredJpegSize` on the pictures with text, and I expect the same wording as in the existing entries, such as "65000 x 65000 pixels". The cuts at 100 bytes fall inside the text or the comment, before any pixel data, and should be reported as `damaged`.

The new entries go at the end of the table, so existing entries keep their positions in case a test picks one by index. What the tests should pin down is that four more pictures decode at 300 x 200, two more are refused for their size and two more are refused as damaged. I derive these outcomes from the file formats and from the reasons the table already uses. The decoder's handling of the two cuts is probably the same as for the other damaged files, but it still has to be checked by running the decoder test.

@@ -1,10 +1,11 @@
 /*
  * Makes the encoded pictures for decoder tests, together with the size or the log text to expect.
  * Drawn images go through JUCE's writers; the bad inputs are cut short, joined to pseudo-random
- * bytes or given another size in their header. encodeFlatPng() works differently: it writes the
- * PNG chunks itself and feeds zlib one row at a time, so memory follows the row width and the
- * compressed size, not the number of pixels. makeFixtures() combines the other helpers into one
- * table.
+ * bytes or given another size in their header. Some pictures get a text, a comment or a small
+ * preview in front of the pixel data, as drawing programs and cameras leave them. encodeFlatPng()
+ * works differently: it writes the PNG chunks itself and feeds zlib one row at a time, so memory
+ * follows the row width and the compressed size, not the number of pixels. makeFixtures() combines
+ * the helpers into one table.
  */
 #include "support/ImageFixtures.h"
 
@@ -118,26 +119,61 @@
     first.append (second.getData(), second.getSize());
     return first;
 }
+
+// A whole PNG chunk: length, type, data and checksum.
+juce::MemoryBlock pngChunk (const char* type, const juce::MemoryBlock& data)
+{
+    juce::MemoryBlock chunk (8);
+    // The length field counts the data alone, without the type or the checksum.
+    putBigEndian (chunk, 0, (juce::uint32) data.getSize(), 4);
+    chunk.copyFrom (type, 4, 4);
+    chunk.append (data.getData(), data.getSize());
+    // The checksum starts at the type, four bytes in; the length before it is not covered. One call
+    // takes the type and the data together: an empty block has a null pointer, and crc32 answers
+    // that with its initial value instead of carrying on.
+    const auto crc = crc32 (0, static_cast<const Bytef*> (chunk.getData()) + 4, (uInt) data.getSize() + 4);
+    chunk.setSize (data.getSize() + 12);
+    putBigEndian (chunk, data.getSize() + 8, (juce::uint32) crc, 4);
+    return chunk;
+}
+
+// 280 bytes of plain ASCII, so a length field needs more than its lowest byte and no byte looks
+// like a JPEG marker.
+juce::MemoryBlock sampleText()
+{
+    const auto text = juce::String::repeatedString ("Sleeve notes. ", 20);
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+juce::MemoryBlock withPngText (juce::MemoryBlock png, const juce::MemoryBlock& text)
+{
+    // The data of a text chunk is a keyword, a zero byte and the text.
+    const auto chunk = pngChunk ("tEXt", joined (bytes ({ 'C', 'o', 'm', 'm', 'e', 'n', 't', 0 }), text));
+    // Behind the signature (8) and the header chunk (25), which must stay the first one.
+    png.insert (chunk.getData(), chunk.getSize(), 33);
+    return png;
+}
+
+juce::MemoryBlock withJpegSegment (juce::MemoryBlock jpeg, int marker, const juce::MemoryBlock& data)
+{
+    // The length field counts its own two bytes and the data, but not the marker.
+    jassert (data.getSize() <= 65533);
+    auto segment = bytes ({ 0xff, marker, 0, 0 });
+    putBigEndian (segment, 2, (juce::uint32) data.getSize() + 2, 2);
+    segment.append (data.getData(), data.getSize());
+
+    // Behind the first segment, because a JFIF header has to follow the start marker directly. Its
+    // length is at 4, after two markers of two bytes: a length of 16 gives offset 20.
+    const auto* start = static_cast<const juce::uint8*> (jpeg.getData());
+    const auto offset = (size_t) 4 + start[4] * 256u + start[5];
+    jpeg.insert (segment.getData(), segment.getSize(), offset);
+    return jpeg;
+}
 } // namespace
 
 juce::MemoryBlock encodeFlatPng (int width, int height, juce::Colour colour)
 {
     juce::MemoryOutputStream out;
-    const auto chunk = [&out] (const char* type, const juce::MemoryBlock& data)
-    {
-        juce::MemoryBlock header;
-        header.setSize (8);
-        // The length field counts the data alone, without the type or the checksum.
-        putBigEndian (header, 0, (juce::uint32) data.getSize(), 4);
-        header.copyFrom (type, 4, 4);
-        // The checksum starts at the type, four bytes in; the length before it is not covered.
-        auto crc = crc32 (0, static_cast<const Bytef*> (header.getData()) + 4, 4);
-        crc = crc32 (crc, static_cast<const Bytef*> (data.getData()), (uInt) data.getSize());
-        juce::MemoryBlock trailer;
-        trailer.setSize (4);
-        putBigEndian (trailer, 0, (juce::uint32) crc, 4);
-        out << header << data << trailer;
-    };
 
     out << bytes ({ 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a });
 
@@ -149,7 +185,7 @@
     putBigEndian (ihdr, 4, (juce::uint32) height, 4);
     ihdr[8] = 8; // bits per sample
     ihdr[9] = 6; // RGBA
-    chunk ("IHDR", ihdr);
+    out << pngChunk ("IHDR", ihdr);
 
     // Every row the same, compressed one row at a time.
     std::vector<Bytef> row ((size_t) width * 4 + 1);
@@ -189,8 +225,8 @@
     }
 
     deflateEnd (&z);
-    chunk ("IDAT", idat);
-    chunk ("IEND", {});
+    out << pngChunk ("IDAT", idat);
+    out << pngChunk ("IEND", {});
     return out.getMemoryBlock();
 }
 
@@ -240,6 +276,11 @@
     const auto jpeg = encodeJpeg (makeQuarters (300, 200));
     const auto tinyPng = encodePng (makePattern (1, 1, false));
     const auto tinyJpeg = encodeJpeg (makeQuarters (1, 1));
+    // The text chunk fills bytes 33 to 332 of the PNG, and the comment (marker FE) starts right
+    // behind the first segment of the JPEG, so a cut at 100 bytes falls inside either of them.
+    const auto text = sampleText();
+    const auto textPng = withPngText (png, text);
+    const auto commentJpeg = withJpegSegment (jpeg, 0xfe, text);
     const char* damaged = "it is damaged";
     const char* foreign = "neither a PNG nor a JPEG";
 
@@ -266,6 +307,15 @@
         { "png-9000x1", withDeclaredPngSize (tinyPng, 9000, 1), 0, 0, "9000 x 1 pixels" },
         { "jpeg-60000x60000", withDeclaredJpegSize (tinyJpeg, 60000, 60000), 0, 0, "60000 x 60000 pixels" },
         { "jpeg-65000x65000-small", withDeclaredJpegSize (jpeg, 65000, 65000), 0, 0, "65000 x 65000 pixels" },
+        { "png-flat-300x200", encodeFlatPng (300, 200, juce::Colours::orange), 300, 200, {} },
+        { "png-text-300x200", textPng, 300, 200, {} },
+        { "jpeg-comment-300x200", commentJpeg, 300, 200, {} },
+        // A whole JPEG inside an application segment (marker E1), with a frame header of its own.
+        { "jpeg-preview-300x200", withJpegSegment (jpeg, 0xe1, tinyJpeg), 300, 200, {} },
+        { "png-text-8000x8000", withDeclaredPngSize (textPng, 8000, 8000), 0, 0, "8000 x 8000 pixels" },
+        { "jpeg-comment-65000x65000", withDeclaredJpegSize (commentJpeg, 65000, 65000), 0, 0, "65000 x 65000 pixels" },
+        { "png-truncated-in-text", truncated (textPng, 100), 0, 0, damaged },
+        { "jpeg-truncated-in-comment", truncated (commentJpeg, 100), 0, 0, damaged },
     };
 }
 } // namespace zkimages
